The threaded search tests only compare delayed searches that hit the cap of 500 results, so a record lost or swapped near the end of the walk goes unnoticed. The progress test has the same blind spot, and the failure test only makes the file numbered 40 fail. We want the same guarantees checked for a search that stays below the cap, where every file of the tree gives a result, and for a failure on the first and the last file. When results differ, the test output should show where they first differ.

The point of these tests is that several threads give what one thread gives, whatever order the files finish in. DelayedFilesGiveTheOneThreadResults searches for "hit" and "file 1", asserts that one thread returns kMaxResults records, and compares runs on 2, 3 and 8 threads with that. The progress test also ends on kMaxResults. So both look only at searches that the cap cuts off.

That leaves the end of the walk unobserved. The tree has 300 qualifying files, and its comment says that the cap falls in its middle. Once 500 records are held, nothing that a later file holds can change the returned vector. If the ordered hand-over lost the last file's records, or swapped two of the last files, the vector would still be the same 500 records and the comparison would pass.

The end is also where a threaded pass is most delicate. The walk has run out, the workers are finishing, and the calling thread still has to take what is outstanding in order. A mistake in that shutdown would most likely cost the final few files. The shared run helper does compare eight threads with one on other trees, but it passes no beforeFile hook, so nothing there forces files to finish far out of order.

I therefore need a search of this same tree that stays below 500 and in which every file matters. The word "file" fits. Each qualifying file holds it just once, so a search for it gives 300 records, one per file. I prefer that to a second tree, because the delays, the file count and the completion line all carry over. I also prefer it to a rare keyword that only some files hold, since a loss in any other file would then go unseen.

Here is what that means in values. With the present keywords, one thread gives 500 records, and a threaded run that drops the records of the file numbered 299 also gives 500, so the comparison is satisfied. With "file", one thread gives 300 records, and the same defect gives 299. The size check then fails at once. If two neighbouring files are swapped instead, the sizes agree but the element comparison fails at the first of the two.

The one-thread result is the reference, so it deserves a few checks of its own; otherwise two equally wrong runs would agree. I assert 300 records, and that no two neighbouring records share a Path, because a file handled twice in a row would show up there. I also check that the first Name is f0.txt and the last is f9.md. The walk goes in byte-wise order of names, so f9 comes after f24. I compare Name and not the whole Path so that the platform's separator does not matter.

The completion line gets the same treatment as in the capped test. There the output must contain 300/300 (100%) with 500 hits; here it must contain the same line with 300 hits. The threaded outputs are still compared through withoutProgress, since the progress lines depend on timing.

Both delayed tests need the same loop over thread counts and seeds, so I move it into expectSameWhenDelayed and keep the counts 2, 3 and 8, seeds 1 to 3 and the delay limit of 3000 microseconds. The thread count and seed now go into a SCOPED_TRACE, which attaches them to any failure inside. The capped test keeps its size assertion and its completion line check, so nothing it verifies today is dropped.

The present comparison is EXPECT_TRUE(many == one), which on failure says only that two vectors differ and at which thread count and seed. For an ordering bug the useful fact is where they diverge. The helper expectSame checks the sizes, then reports the index, Path and Snippet of the first differing record on both sides and stops. Equal sizes and equal elements are exactly what vector equality demands, so this is as strict as before. Stopping at the first difference matters, because one missing record shifts all the later ones and would otherwise print hundreds of failures.

For progress, the existing body is good as it stands: it checks the calling thread, the order of calls, the total and the growing counts. I turn it into a function that takes the keyword and the expected number of results, and call it from two tests. With "hit" it expects kMaxResults as today. With "file" it expects 300 from the search and 300 in finished, and no searching call may report more than 300. The bound in the loop becomes the result count that is passed in, which equals the old bound for "hit" and is tighter for "file".

That test asserts at least three calls, so it relies on the files being slow enough for one progress line. The second search uses the same delays with seed 5 and the same four threads, and staying below the cap gives it no reason to skip any file. It should therefore take at least as long as the capped one, so I leave the delays alone. The price is one more search of roughly the same duration.

The failure test throws std::bad_alloc from the hook at index 40 while searching for "hit". That is an early file with many others behind it. The two ends are different situations: at index 0 the calling thread has nothing to take before it meets the failure, and at index 299 every other file may already be done. For 299 I search for "file", because a search that has reached its cap might have no need to read the last file, and then the hook's exception would not be certain to matter. Below the cap, the last file has to be handled before the search can be finished.

The checks for a failure stay the same: std::bad_alloc reaches the caller, counting() is the first call recorded and finished() is not the last. The comment there says that nothing is told after the count. With a failure on the last file that is no longer a safe claim, because a slow machine may pass the 300 ms interval and tell a searching() first. I reword it to say that finished() is not told, which is what the check verifies.

The comment on the tree needs attention as well, since the new tests rest on "file" occurring once per file and that should be written down beside the tree. It also says about 600 hits in all, but 300 files with from none to seven each average three and a half, which makes about a thousand. I correct that number while I am there. The tree itself does not change, so the capped test searches the same files as before.

@@ -17,8 +17,10 @@
 namespace ostrevo {
 namespace {
 
-// A tree of nested folders whose files hold from none to seven hits, about 600 in all, so the
-// cap falls in its middle; some files do not qualify and one folder is empty.
+// A tree of nested folders whose 300 qualifying files hold "hit" from none to seven times,
+// about a thousand in all, so the cap falls in its middle. Each holds "file" just once, so a
+// search for that gives one result a file and stays below the cap. Some files do not qualify
+// and one folder is empty.
 void makeTree(const test::TempDir& t) {
   std::mt19937 random(7);
   for (int d = 0; d < 12; ++d) {
@@ -63,28 +65,62 @@
   };
 }
 
+// Expects many to be one, the results of one thread; tells the first place where they differ.
+void expectSame(const std::vector<Result>& many, const std::vector<Result>& one) {
+  EXPECT_EQ(many.size(), one.size());
+  for (std::size_t i = 0; i < many.size() && i < one.size(); ++i) {
+    if (many[i] == one[i]) continue;
+    ADD_FAILURE() << "result " << i << ": " << many[i].Path << ": " << many[i].Snippet
+                  << "\n  on one thread: " << one[i].Path << ": " << one[i].Snippet;
+    return;
+  }
+}
+
+// Expects searches of root on several threads, their files delayed, to give and print what the
+// search on one thread did.
+void expectSameWhenDelayed(const std::string& root, const std::vector<std::string>& keywords,
+                           const std::vector<Result>& one, const std::string& oneOutput) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
+      std::string output;
+      expectSame(runOn(threads, root, keywords, false, &output, delays(seed, 3000)), one);
+      EXPECT_EQ(withoutProgress(output), withoutProgress(oneOutput));
+    }
+  }
+}
+
 TEST(SearchThreadsTest, DelayedFilesGiveTheOneThreadResults) {
   test::TempDir t;
   makeTree(t);
+  const std::vector<std::string> keywords = {"hit", "file 1"};
   std::string oneOutput;
-  const std::vector<Result> one = runOn(1, t.path(), {"hit", "file 1"}, false, &oneOutput);
+  const std::vector<Result> one = runOn(1, t.path(), keywords, false, &oneOutput);
   ASSERT_EQ(one.size(), kMaxResults);
   EXPECT_NE(oneOutput.find("\r  搜索完成: 300/300 (100%)  命中 500 处    \n"), std::string::npos);
-  for (const unsigned threads : {2u, 3u, 8u}) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      std::string output;
-      const std::vector<Result> many =
-          runOn(threads, t.path(), {"hit", "file 1"}, false, &output, delays(seed, 3000));
-      EXPECT_TRUE(many == one) << threads << " threads, seed " << seed;
-      EXPECT_EQ(withoutProgress(output), withoutProgress(oneOutput))
-          << threads << " threads, seed " << seed;
-    }
-  }
+  expectSameWhenDelayed(t.path(), keywords, one, oneOutput);
+}
+
+// Below the cap nothing is cut off: a result lost or out of its place shows up to the very last
+// file of the walk, which is f9.md, since names go in byte-wise order.
+TEST(SearchThreadsTest, DelayedFilesBelowTheCapAllGiveTheirResult) {
+  test::TempDir t;
+  makeTree(t);
+  const std::vector<std::string> keywords = {"file"};
+  std::string oneOutput;
+  const std::vector<Result> one = runOn(1, t.path(), keywords, false, &oneOutput);
+  ASSERT_EQ(one.size(), 300u);
+  for (std::size_t i = 1; i < one.size(); ++i) EXPECT_NE(one[i].Path, one[i - 1].Path);
+  EXPECT_EQ(one.front().Name, "f0.txt");
+  EXPECT_EQ(one.back().Name, "f9.md");
+  EXPECT_NE(oneOutput.find("\r  搜索完成: 300/300 (100%)  命中 300 处    \n"), std::string::npos);
+  expectSameWhenDelayed(t.path(), keywords, one, oneOutput);
 }
 
 // Progress is told in order, from the calling thread, with the total the count found and the
 // records committed so far, however slowly the files go.
-TEST(SearchThreadsTest, ProgressIsToldInOrder) {
+// results is how many the search for keyword gives.
+void expectProgressInOrder(const std::string& keyword, std::size_t results) {
   test::TempDir t;
   makeTree(t);
   Recorded recorded;
@@ -114,7 +150,7 @@
     bool& elsewhere_;
   } onCaller(recorded, caller, elsewhere);
 
-  EXPECT_EQ(search(t.path(), {"hit"}, false, onCaller, settings).size(), kMaxResults);
+  EXPECT_EQ(search(t.path(), {keyword}, false, onCaller, settings).size(), results);
   EXPECT_FALSE(elsewhere);
   const auto& calls = recorded.calls;
   ASSERT_GE(calls.size(), 3u) << "the files took long enough for a progress line";
@@ -122,32 +158,48 @@
   EXPECT_EQ(calls.back().what, 'f');
   EXPECT_EQ(calls.back().processed, 300);
   EXPECT_EQ(calls.back().total, 300);
-  EXPECT_EQ(calls.back().results, kMaxResults);
+  EXPECT_EQ(calls.back().results, results);
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
     EXPECT_EQ(calls[i].what, 's');
     EXPECT_EQ(calls[i].total, 300);
     EXPECT_GT(calls[i].processed, calls[i - 1].processed);
     EXPECT_GE(calls[i].results, calls[i - 1].results);
-    EXPECT_LE(calls[i].results, kMaxResults);
-  }
+    EXPECT_LE(calls[i].results, results);
+  }
+}
+
+TEST(SearchThreadsTest, ProgressIsToldInOrder) {
+  expectProgressInOrder("hit", kMaxResults);
+}
+
+TEST(SearchThreadsTest, ProgressIsToldInOrderBelowTheCap) {
+  expectProgressInOrder("file", 300);
 }
 
 // Memory that runs out on a worker outside a file's own reading (here, before it opens the
-// file) ends the search on the calling thread as it would on one: with std::bad_alloc, which
-// the dialog reports. Nothing is told after the count.
-TEST(SearchThreadsTest, AWorkersFailureEndsTheSearch) {
+// file numbered failing) ends the search on the calling thread as it would on one: with
+// std::bad_alloc, which the dialog reports. finished() is not told.
+void expectFailureEndsSearch(const std::string& keyword, std::int64_t failing) {
+  SCOPED_TRACE("failing at file " + std::to_string(failing));
   test::TempDir t;
   makeTree(t);
   Recorded recorded;
   SearchSettings settings;
   settings.threads = 8;
-  settings.beforeFile = [](std::int64_t index) {
-    if (index == 40) throw std::bad_alloc();
+  settings.beforeFile = [failing](std::int64_t index) {
+    if (index == failing) throw std::bad_alloc();
   };
-  EXPECT_THROW(search(t.path(), {"hit"}, false, recorded, settings), std::bad_alloc);
+  EXPECT_THROW(search(t.path(), {keyword}, false, recorded, settings), std::bad_alloc);
   ASSERT_FALSE(recorded.calls.empty());
   EXPECT_EQ(recorded.calls.front().what, 'c');
   EXPECT_NE(recorded.calls.back().what, 'f');
+}
+
+// The first and the last file fail in a search below the cap, which needs every file.
+TEST(SearchThreadsTest, AWorkersFailureEndsTheSearch) {
+  expectFailureEndsSearch("hit", 40);
+  expectFailureEndsSearch("file", 0);
+  expectFailureEndsSearch("file", 299);
 }
 
 TEST(SearchThreadsTest, NothingToSearchOnThreads) {
